Calling buildLevel() a second time on a Rockroom currently goes wrong. The new level overwrites the pointers to the old one, so the earlier meshes, textures, shaders and objects leak. Their bodies stay in the physics world, and the room's object list still names them. A comment only warns callers to call it once. A repeated call should start the stage afresh: the earlier level is released, the room holds one level, and the music and the player models loaded with the room are kept. The first call and the destruction of a room should work as they do now.

The comment above buildLevel() states the problem itself: the function overwrites the owned pointers without releasing earlier ones. It starts with createPlayers(lighting), then loads the note meshes and assigns a new Mesh to plectrumMesh, with no look at what those members held. A second call on the same room therefore works on top of a level that still exists, and the only protection is that callers read the warning.

The loss is more than memory. The objects own rigid bodies, and those bodies, except the cinema screen's, are registered with the dynamicsWorld the room was given. If the guitar pointer is overwritten, the old guitar is never deleted, so its body stays in the world and keeps colliding with whatever drives there. The destructor cannot repair this later, because release(guitar) only reaches the object that the member points to at that moment.

Take plectrumMesh as an example and call its two values A and B. Today the first buildLevel() stores A, the second stores B, and the destructor's release(plectrumMesh) deletes B, so A is lost. With the new code the second call deletes A and sets the member to null before B is created, and the destructor deletes B. Each mesh is deleted exactly once.

The notes behave a little differently, because they live in a list and not in single members. The stage has ten good and ten bad notes, and Room lists each one in notes and in objects. After two calls today, notes probably holds 40 entries and the world holds two notes at every place, although the stage is meant to have 20. With the new code the old 20 are released first, and the list is empty when the next 20 arrive.

The simplest alternative is to return early when a level is already there. That would stop the leak, but it would silently ignore the lighting shader passed to the second call, and a caller who wants a fresh stage would get the used one back. It would also treat a build that an exception stopped halfway as finished or unfinished depending on which member I test. Releasing first and then building gives the call one meaning in all these situations.

The destructor already knows the correct release order: objects leave the world first, and the meshes, shader and textures they borrow follow. I want buildLevel() to use the same list of members, because two hand-kept copies would drift apart as soon as someone adds a texture. A private method would be the obvious home for it, but that would change the class declaration. The members concerned are public, so functions local to this source file can take the room by reference and do the same work.

Three such functions are needed rather than one, because releaseNotes() and releaseNoteMeshes() are protected members of Room and sit in the middle of the sequence. releaseStage() covers the guitar and the screen, releaseGoalAndSky() covers the plectrum and the sky sphere, and releaseLevelResources() covers what they borrowed. The two member calls stay between them, so the destructor deletes everything in the order it uses today. Room's release() template is protected too, which is why the local functions need a small equivalent called deleteAndClear().

The destructor ends with releaseRoomContent(), and buildLevel() must not call that. It also releases the music, the audio system and the player resources that were loaded when the room was constructed, and buildLevel() does not load those again. Only four members of that group come from createPlayers(): player, droid, droidShader and whiteTexture. I release exactly those, and both players go before the shader and texture that the droid borrows.

Some members own nothing but would still be left pointing at deleted memory. The stage and specialItem pointers are already cleared in the destructor, and that moves along with the deletions. The objects list has to be emptied at the start of a build, since it holds addresses of the old objects and the frame loop draws from it. I also clear notes after releaseNotes(). That function probably empties the list already, but a leftover entry would mean a second delete later, so the extra clear() is cheap insurance.

One less obvious leftover is stageTop. It remembers which mesh its grid was built for and skips the work when the mesh and the model matrix are unchanged. After a rebuild the allocator may give the new guitar mesh the address of the deleted one, and the old grid would then pass for current. The two would usually agree, since the path is the same, but they need not if one of the imports failed. Assigning a default StageTop in releaseStage() makes the next draw find the top again.

On a new room the release steps at the start of buildLevel() have nothing to do. Deleting a null pointer is harmless, the lists are empty, and Room's own release functions already have to cope with a room that was constructed but never built, because the destructor calls them in that case as well. So I add no condition around these steps. This also covers a build that was interrupted by an exception, where some members are set and others are still null.

Callers do have one thing to respect. Any pointer taken from the room before a repeated call to something the earlier call created, such as player or an entry of objects, is invalid afterwards, and the comment on buildLevel() has to say so now that it no longer forbids the call. The lighting shader is never released here and still belongs to the caller. The game creates its Rockroom once and probably builds it once, so its behaviour should not change.

A test should build a room twice in the same world and compare the number of collision objects after each call; the two counts should be equal. It should also check that notes holds 20 entries and that objects has the same length as after the first build. The music pointer should be unchanged by the second call, which shows that the audio was left alone. Finally, deleting the room should bring the world back to the count it had before the room was built.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the rock stage: a guitar to drive on, a screen, a plectrum and the notes
  * from a fixed table. The constructor opens only the sound, and buildLevel() loads the resources,
- * creates the objects that borrow them and lists them for the room. The destructor releases the
- * objects before those resources and leaves the base room's content for the end.
+ * creates the objects that borrow them and lists them for the room. A repeated buildLevel() first
+ * releases the level built before. The destructor releases the objects before those resources and
+ * leaves the base room's content for the end.
  */
 #include "levels/Rockroom.h"
 
@@ -11,6 +12,7 @@
 #include "levels/NotePlacement.h"
 #include "render/Mesh.h"
 #include "render/Shader.h"
+#include "render/StageTop.h"
 #include "render/Texture.h"
 #include "scene/AnimatedTexObject.h"
 #include "scene/ComplexCollisionObject.h"
@@ -52,15 +54,71 @@
 // mesh.
 const glm::vec3 GuitarPosition{0.0f, 0.0f, 0.0f};
 
+// Room::release() for the functions below, which are not members and cannot reach it.
+template <typename T>
+void deleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The three functions below are shared by the destructor and a repeated buildLevel(). Both call them in
+// this order, with the notes released after the first and the note shapes before the last.
+void releaseStage(Rockroom& room) {
+    deleteAndClear(room.guitar);
+    // stage was the guitar just released, so it must not keep the old address.
+    room.stage = nullptr;
+    // The top remembers its mesh by address, which a later guitar mesh may be given again.
+    room.stageTop = StageTop();
+    deleteAndClear(room.cinemaScreen);
+}
+
+void releaseGoalAndSky(Rockroom& room) {
+    deleteAndClear(room.plectrum);
+    // Cleared rather than released, since the plectrum it pointed to is already gone.
+    room.specialItem = nullptr;
+    deleteAndClear(room.skySphere);
+}
+
+void releaseLevelResources(Rockroom& room) {
+    deleteAndClear(room.plectrumMesh);
+    deleteAndClear(room.guitarMesh);
+    deleteAndClear(room.skyMesh);
+    deleteAndClear(room.cinemaMesh);
+    // Must outlive the sky sphere, which was given this shader, skyMesh and skyTexture.
+    deleteAndClear(room.textureShader);
+    deleteAndClear(room.cinemaSequence);
+    deleteAndClear(room.plectrumTexture);
+    deleteAndClear(room.noteTexture);
+    deleteAndClear(room.guitarTexture);
+    deleteAndClear(room.skyTexture);
+}
+
 }  // namespace
 
 Rockroom::Rockroom(btDiscreteDynamicsWorld* world) : Room(world) {
     openAudio("./res/sounds/rock-room.mp3");
 }
 
-// Call it once per room, because it overwrites the owned pointers without releasing earlier ones.
+// May be called again to start the stage afresh. What the earlier call created is released first, so
+// pointers taken from the room before a repeated call are no longer valid.
 // The lighting shader stays the caller's.
 void Rockroom::buildLevel(Shader* lighting) {
+    // In a room not built yet the lists are empty and the pointers null, and nothing is released.
+    objects.clear();
+    releaseStage(*this);
+    releaseNotes();
+    // A deleted note left in the list would be deleted a second time with the new ones.
+    notes.clear();
+    releaseGoalAndSky(*this);
+    // Only what createPlayers() makes again; the player resources and the music came with the
+    // constructor and stay.
+    release(player);
+    release(droid);
+    release(droidShader);
+    release(whiteTexture);
+    releaseNoteMeshes();
+    releaseLevelResources(*this);
+
     createPlayers(lighting);
 
     loadNoteMeshes();
@@ -103,29 +161,13 @@
 }
 
 Rockroom::~Rockroom() {
-    release(guitar);
-    // stage was the guitar just released, so it must not keep the old address.
-    stage = nullptr;
-    release(cinemaScreen);
+    releaseStage(*this);
     // Every object leaves the world before the meshes it draws and collides with are deleted.
     releaseNotes();
-    release(plectrum);
-    // Cleared rather than released, since the plectrum it pointed to is already gone.
-    specialItem = nullptr;
-    release(skySphere);
+    releaseGoalAndSky(*this);
 
     releaseNoteMeshes();
-    release(plectrumMesh);
-    release(guitarMesh);
-    release(skyMesh);
-    release(cinemaMesh);
-    // Must outlive the sky sphere, which was given this shader, skyMesh and skyTexture.
-    release(textureShader);
-    release(cinemaSequence);
-    release(plectrumTexture);
-    release(noteTexture);
-    release(guitarTexture);
-    release(skyTexture);
+    releaseLevelResources(*this);
 
     releaseRoomContent();
 }
